Each export name that both device controller builds share is spelled out in `kCommonExportNames` and again in `SensorLinkBinding::load()`, and only a comment asks people to keep the two in step. A forgotten array entry compiles as a null pointer, and a mistyped string in `load()` can bind a slot to the wrong function. Make each common export something you write once in this source file, and have the build fail when the number of names does not match the array. What `load()` binds, and the order in which it reports absent names, must stay as they are.

The common export names currently exist twice. `kCommonExportNames` holds them as string literals, and `load()` repeats each one in a `bind` call, where the name appears once as the slot and once more as a string. The comment above the array admits this: a new common export belongs in both places and in the count of 19. Nothing but that comment keeps the copies together.

The compiler catches only some of the possible slips. A twentieth string in the array is rejected, because the bound is 19. With only eighteen strings the array still compiles, and `kCommonExportNames[18]` is a null pointer that a loop over the names would pass on as a name. If somebody replaces a name in the array and forgets `load()`, the two simply disagree and no diagnostic appears.

The `bind` calls have a quieter weakness. `FP_Cancel` and `FP_EraseResult` are both of type `SlotFn`, so a line such as `bind(library, FP_Cancel, "FP_EraseResult", &absent)` compiles, finds an existing export and leaves the absent list untouched. Calling the slot would then run the wrong function. The present nineteen calls all pair correctly, but each one is a hand-made pairing that a copied line can break.

What makes a single list possible is that every common slot in `SensorLinkBinding` carries exactly the name of its export. One identifier is therefore enough to produce both the member and the string. I write the list as a macro, `COMMON_EXPORTS(X)`, and expand it three times: into the string literals of the array, into a count, and into the `bind` calls. A misspelled name then no longer compiles, because `load()` also uses it as a member.

The alternative without macros is a table of member pointers walked alongside `kCommonExportNames`. The slots have different function pointer types, so this would need a tuple and an index sequence, and it would still pair names with slots by position. Two swapped `SlotFn` entries would go unnoticed again. Looping over the array in `load()` has the same trouble, since a string cannot select a member. The stringizing operator is the one tool here that ties the two together, and I think that justifies a macro in a test source file. I undefine each helper macro right after its use, and the list itself after `load()`.

The array keeps its type and its bound of 19, because the header declares it that way. A shorter list would still be padded with null pointers, so I add a `static_assert` that compares the number of list entries with the array's element count. With eighteen names the present code compiles and leaves the last element null; with the new check, 18 differs from 19 and the build stops. Twenty names still fail as too many initializers. A real new common export also needs its member and the new bound in the header, so the comment above the list says so.

`setCaptureTimeout` stays outside the list. Only one of the two builds exports it, it already has its own constant `kCaptureTimeoutExportName`, and putting it among the common names would make the array wrong. Its `bind` call remains after the common ones. That matters for the report: the list follows the order of the present calls, so for `LumoraPaxelManager.so` the common names are looked up first and `*missing` ends up as exactly `setCaptureTimeout`, before and after. A library that also lacked `FP_Cancel` would still have that name reported ahead of `setCaptureTimeout`.

Callers see no difference, since the array contents, the slots and the signature of `load()` are all unchanged. The new protection acts at compile time, so a run-time test cannot exercise it directly. What a test can usefully pin down is that loading `SensorLink.so` leaves the absent list empty, that loading `LumoraPaxelManager.so` yields only `setCaptureTimeout`, and that no entry of `kCommonExportNames` is null. The fixture probably covers part of this already through its own call to `load()`, which I still have to check.

@@ -2,6 +2,8 @@
  * Loads a device controller library at run time and turns its exports into typed function
  * pointers. load() opens the file first, then looks up every name: a file that cannot be opened is
  * a failure, while absent exports are only reported, because one build lacks setCaptureTimeout.
+ * The names that both builds export are spelled in one list, COMMON_EXPORTS, which also sets the
+ * order in which absent ones are reported.
  * The pointers lead into the loaded library, so they can be called only while `library` stays
  * open.
  */
@@ -9,14 +11,25 @@
 
 #include <cstdlib>
 
-// load() spells these names out again, so a new common export belongs in both places and in the
-// count of 19.
-const char* const kCommonExportNames[19] = {
-    "selectDevice",     "selectApplet",    "getDeviceCount",  "getOrvaneSensorCtrlInstance",
-    "sendAPDUEx",       "sendAPDU",        "resetToken",      "GetAnswerToReset",
-    "resetSE",          "FP_GetInformation", "FP_CheckID",    "FP_Enroll",
-    "FP_EnrollResult",  "FP_Certify",      "FP_CertifyResult", "FP_GetState",
-    "FP_Cancel",        "FP_EraseResult",  "FP_Erase_NoWait"};
+// Each entry is both an export and the SensorLinkBinding member that holds it. A new common export
+// also needs that member and the new array bound, here and in the header.
+#define COMMON_EXPORTS(X)                                                          \
+  X(selectDevice) X(selectApplet) X(getDeviceCount) X(getOrvaneSensorCtrlInstance) \
+  X(sendAPDUEx) X(sendAPDU) X(resetToken) X(GetAnswerToReset)                      \
+  X(resetSE) X(FP_GetInformation) X(FP_CheckID) X(FP_Enroll)                       \
+  X(FP_EnrollResult) X(FP_Certify) X(FP_CertifyResult) X(FP_GetState)              \
+  X(FP_Cancel) X(FP_EraseResult) X(FP_Erase_NoWait)
+
+#define EXPORT_NAME(name) #name,
+const char* const kCommonExportNames[19] = {COMMON_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+
+// Too few names would otherwise leave null pointers at the end of the array.
+#define COUNT_EXPORT(name) +1
+static_assert(0 COMMON_EXPORTS(COUNT_EXPORT) ==
+                  sizeof(kCommonExportNames) / sizeof(kCommonExportNames[0]),
+              "COMMON_EXPORTS must fill kCommonExportNames");
+#undef COUNT_EXPORT
 
 namespace {
 template <typename Fn>
@@ -35,25 +48,9 @@
     return false;
   }
   std::string absent;
-  bind(library, selectDevice, "selectDevice", &absent);
-  bind(library, selectApplet, "selectApplet", &absent);
-  bind(library, getDeviceCount, "getDeviceCount", &absent);
-  bind(library, getOrvaneSensorCtrlInstance, "getOrvaneSensorCtrlInstance", &absent);
-  bind(library, sendAPDUEx, "sendAPDUEx", &absent);
-  bind(library, sendAPDU, "sendAPDU", &absent);
-  bind(library, resetToken, "resetToken", &absent);
-  bind(library, GetAnswerToReset, "GetAnswerToReset", &absent);
-  bind(library, resetSE, "resetSE", &absent);
-  bind(library, FP_GetInformation, "FP_GetInformation", &absent);
-  bind(library, FP_CheckID, "FP_CheckID", &absent);
-  bind(library, FP_Enroll, "FP_Enroll", &absent);
-  bind(library, FP_EnrollResult, "FP_EnrollResult", &absent);
-  bind(library, FP_Certify, "FP_Certify", &absent);
-  bind(library, FP_CertifyResult, "FP_CertifyResult", &absent);
-  bind(library, FP_GetState, "FP_GetState", &absent);
-  bind(library, FP_Cancel, "FP_Cancel", &absent);
-  bind(library, FP_EraseResult, "FP_EraseResult", &absent);
-  bind(library, FP_Erase_NoWait, "FP_Erase_NoWait", &absent);
+#define BIND_EXPORT(name) bind(library, name, #name, &absent);
+  COMMON_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
   bind(library, setCaptureTimeout, kCaptureTimeoutExportName, &absent);
   // Replaces whatever the caller passed in; with LumoraPaxelManager.so it becomes exactly
   // "setCaptureTimeout", without a leading space.
@@ -61,6 +58,8 @@
   return true;
 }
 
+#undef COMMON_EXPORTS
+
 std::string SensorLinkBinding::deliverablePath(const std::string& fileName) {
   // Without LUMORA_OUT the path is relative to the working directory, as in ./SensorLink.so.
   const char* out = std::getenv("LUMORA_OUT");
